A text entry on Win32 lacks two editing keys that people expect. Ctrl+Backspace does not delete the word before the caret: the system's plain entry window takes the keystroke as a character and puts an unprintable one into the text, which the program then reads back as part of the entry. Ctrl+A selects the contents only where the system's own version of the control happens to do so. Make Ctrl+Backspace delete the selection, or else the word before the caret, with undo still working, and make Ctrl+A select the whole entry. Labels and buttons should behave as they do now.

A TEdit is a bare window of the system's EDIT class. Its constructor passes the class name, two styles and the client edge to newNative, which creates the window, stores the Native pointer in the user data and sends the font. Nothing in that path looks at a key, so whatever EDIT does with a keystroke is what the user gets.

For most keys that is right, but Ctrl+Backspace is a known hole. The system translates it into WM_CHAR with the character 0x7F, and the plain EDIT procedure on Windows treats that as text to insert. With "45" in the entry and the caret at the end, the user asks for the word to go and gets three characters instead, the last of them usually drawn as a box.

This matters beyond looks, because TEdit::GetText returns the window's text as it stands. StrToInt accepts only blanks, a sign and digits, so "45" followed by 0x7F raises EConvertError, and the message quotes a character that the user never meant to type and may not recognise. An entry that holds a number is therefore spoiled by a key that works as an editing key in most other programs.

Ctrl+A is a milder case. It arrives as WM_CHAR with the character 0x01, and whether EDIT selects everything depends on which version of the common controls the process gets. I don't want the entry to depend on that. Where the system already selects all, doing it ourselves gives the same result.

The natural place to act is WM_CHAR in a window procedure put in front of the system's. Handling WM_KEYDOWN instead would mean checking the state of the Ctrl key and then still swallowing the WM_CHAR that follows, or 0x7F would be inserted anyway. By WM_CHAR the keyboard layout has been applied, and the two values 0x01 and 0x7F say all I need. The form's message handling is the wrong level too, since these keys belong to one kind of control.

newNative gets an optional last parameter for such a procedure, null by default, and installs it right after the user data is set. The label and the button do not pass it, so their windows keep the procedure their class gave them. Only the entry's constructor names editProcedure. Since the check that throws when the window could not be made comes first, the procedure is never installed on a null handle.

The new procedure has to forward everything else to the system's. The usual pattern saves the previous procedure somewhere, but Native has no field for it, and a file-level variable would be mutable state for something the system already knows. GetClassLongPtrW with GCLP_WNDPROC returns the procedure of the window's class, and because newNative replaces the procedure on a window it has just created, that is the one being replaced. CallWindowProcW then passes the message on. SetWindowSubclass would do the job as well, but it needs the common controls library, which may mean a change to what the program links.

For Ctrl+Backspace, a selection is simply deleted, as plain Backspace does. Without one, wordStart finds where the word begins, the range from there to the caret is selected, and EM_REPLACESEL replaces it with nothing. Its first argument is TRUE, so the system records the deletion and its own undo can bring the word back. Rebuilding the text and setting it whole would have lost both the undo and the caret position.

The word rule is deliberately plain: skip the blanks just before the caret, then take everything back to the previous blank. For "12 345" with the caret at 6, the last non-blank is at 5 and the blank before it at 2, so the word starts at 3 and "12 " remains; under the present lines the same key leaves "12 345" with 0x7F after it. For "12 345  " with the caret at 8, the trailing blanks go together with the word and the result is again "12 ". I don't split at punctuation, so "-45" goes as one piece, which suits an entry that holds a number.

The blanks are the space, the tab and the ideographic space U+3000. The last one is there because the program has Traditional Chinese captions, and a user with such an input method can easily type it. Surrogate pairs need no special care: neither half is a blank, so a word boundary cannot fall between them.

EM_GETSEL reports positions in UTF-16 units, so wordStart must work on the same units. contentsOf therefore reads the window's wide text directly rather than going through textOf, whose UTF-8 offsets would not match the caret once the text holds anything beyond ASCII. The text is cut at the caret before the search, so what stands to the right of it neither counts nor changes.

At the edges, a caret at 0 gives a word start of 0, and the function returns without sending the control a replacement that would change nothing. An entry holding only blanks before the caret loses them all, because there is no word to stop at. In both cases the keystroke is still consumed, so 0x7F is not passed to the system's procedure. Selecting all in an empty entry is harmless. Text that the program sets itself does not come through WM_CHAR and is unaffected.

A test on the real window should send WM_CHAR with 0x7F and check the text: "45" becomes empty, "12 345" becomes "12 ", and a caret in the middle keeps the part to its right. It should also cover a selection, which must go without taking the word before it, then EM_UNDO after a deletion, and a caret at 0. For 0x01 it should read the selection back and expect 0 to the length of the text. An ordinary digit sent the same way should still be inserted, which pins down the forwarding.

@@ -1,4 +1,5 @@
 // The controls on Win32: the system's STATIC, EDIT and BUTTON windows on the form's window.
+// An entry answers Ctrl+A and Ctrl+Backspace itself, ahead of the system's EDIT.
 
 #include "native.h"
 
@@ -7,14 +8,20 @@
 
 #include "platform/sysutils.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vcl {
 
 namespace {
 
 // A child window of the form, of one of the system's control classes, that leads back to the
-// control through its user data.
+// control through its user data. A procedure, where one is given, gets the window's messages
+// in place of the class's own, and passes on to that what it does not answer.
 std::unique_ptr<TWidgetControl::Native> newNative(TForm& owner, const wchar_t* windowClass,
-                                                  DWORD style, DWORD extendedStyle = 0) {
+                                                  DWORD style, DWORD extendedStyle = 0,
+                                                  WNDPROC procedure = nullptr) {
     auto native = std::make_unique<TWidgetControl::Native>();
     TForm::Impl& form = NativeAccess::impl(owner);
     native->window = CreateWindowExW(
@@ -24,8 +31,64 @@
     if (!native->window)
         throw Exception("A control of the window could not be made.");
     SetWindowLongPtrW(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native.get()));
+    if (procedure)
+        SetWindowLongPtrW(native->window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     SendMessageW(native->window, WM_SETFONT, reinterpret_cast<WPARAM>(form.gdiFont.get()), FALSE);
     return native;
+}
+
+// The characters WM_CHAR brings for the keys an entry answers itself.
+constexpr WPARAM CtrlA = 0x01;
+constexpr WPARAM CtrlBackspace = 0x7F;
+
+// What parts the words of an entry: the space, the tab and the ideographic space.
+constexpr std::wstring_view Blanks = L" \t\u3000";
+
+// Where the word before the caret begins; blanks between the word and the caret count with it.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+    const std::size_t last = text.substr(0, caret).find_last_not_of(Blanks);
+    if (last == std::wstring_view::npos)
+        return 0;
+    const std::size_t blank = text.find_last_of(Blanks, last);
+    return blank == std::wstring_view::npos ? 0 : blank + 1;
+}
+
+// An entry's contents in UTF-16, the units its caret and selection are counted in.
+std::wstring contentsOf(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)), L'\0');
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Deletes the selection or, without one, the word before the caret; the entry can undo it.
+void deleteWordBack(HWND edit) {
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+    if (begin == end) {
+        begin = static_cast<DWORD>(wordStart(contentsOf(edit), end));
+        if (begin == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, begin, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// The procedure of an entry's window. The plain EDIT would insert Ctrl+Backspace as a
+// character, and not every version of it selects all on Ctrl+A.
+LRESULT CALLBACK editProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam == CtrlA) {
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    if (message == WM_CHAR && wParam == CtrlBackspace) {
+        deleteWordBack(edit);
+        return 0;
+    }
+    const auto system = reinterpret_cast<WNDPROC>(GetClassLongPtrW(edit, GCLP_WNDPROC));
+    return CallWindowProcW(system, edit, message, wParam, lParam);
 }
 
 SIZE extentOf(HWND window, HFONT font, const std::wstring& text) {
@@ -108,7 +171,8 @@
 }
 
 TEdit::TEdit(TForm& owner)
-    : TWidgetControl(newNative(owner, L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)) {}
+    : TWidgetControl(newNative(owner, L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+                               editProcedure)) {}
 
 std::string TEdit::GetText() const {
     return textOf(windowOf(*this));
